A write to a port's flash data counts as successful once the target signals that it is ready. Nothing checks that the flash now holds the bytes that were sent, so programming a region that was not erased can silently leave wrong contents.

Please let users ask for checked writes by storing 2 in the flash access attribute. In that mode a write should fail with -5 when the flash contents differ from the data, and the log should give the first differing address. Storing 0 or 1 must keep its present meaning and switch checking off.

The write handler sends each byte with `strict_send`, waits for `ack`, and finishes with one `c2_wait_out_ready`. If these steps succeed, the write is treated as good. They show that the target took the bytes and became ready again, but they say nothing about the cells. Flash programming can normally only clear bits, so writing over a region that was not erased gives the AND of the old and new values while the handshake still looks perfect.

A user can already detect this by reading the data file afterwards and comparing. That needs a second pass from user space, and another user of the port can get in between. The core holds the port's mutex, the data and the offset at the moment the block is finished, so it is the natural place for the comparison.

I make it a mode instead of the default. Reading every block back adds roughly as many transactions again, and existing users of the value 1 should not see slower writes or new failures. The flash access attribute already parses an integer with `%d` and treats any nonzero value as on, so 2 can carry the request without a new attribute file. Today 2 behaves exactly like 1, so the difference for anyone already storing 2 is deliberate. Other nonzero values keep enabling plain access.

The mode has to live with the port, because the write handler has no other input for it. `state_bits` is a `u8` of which the header names only 0x01 and 0x02, so I take 0x04 and add a `static_assert` that it does not overlap them. The rest of the core probably masks `state_bits` for the bit it wants, but that still has to be checked. If the attribute's show function does so, it reports on or off and does not distinguish the checked mode.

Each store must decide the mode afresh. Storing 1 after 2 has to end checking, and storing 0 has to clear it along with flash access. I update the new bit in its own `if`/`else` directly after the existing one, under the same mutex. The existing bit is therefore never cleared briefly while access is being renewed, which a lockless reader of the attribute could otherwise observe.

The read-back itself is an ordinary block read: `open_block` with `cmd_block_read`, then `n` bytes. The same offset and `n` that were used for the write apply, so the check covers exactly the bytes the handler is about to report as written. It starts right after the final ready wait, which is the state in which a separate read following a write starts today. No new command goes to the target.

Receiving one byte means waiting for OutReady and then reading the data register, with -5 if either step fails. `reply` and the read handler's loop both spell that out, and the comparison would be a third copy. I put it in a small helper, `receive`, and use it in all three places. Both existing users keep their results: `reply` still gives -5 on a failed transfer and -16 on a wrong status byte, and the read loop still stores a byte only when it arrived.

On a difference, the comparison must not stop at once. The target has been told to send `n` bytes, and abandoning the transfer halfway would leave it out of step with the next command. So `verify_block` remembers the first differing address, takes the remaining bytes, and only then returns -5. If a transfer step fails during the read-back, that also gives -5, because the contents could not be confirmed. The address goes to the log after the mutex is released, ahead of the existing "cannot write" message, so a content mismatch can be told apart from a plain transport failure even though the return value is the same.

Take a one-byte write of 0x3C at offset 0x200 where the cell holds 0x0F. The cell ends up as 0x0C. Under the present code the handshake succeeds and the handler returns 1, whichever nonzero value enabled access. With the new code, access enabled by 1 still returns 1, while access enabled by 2 reads back 0x0C, logs a difference at 0x200 and returns -5. If the cell was erased to 0xFF, it becomes 0x3C, the comparison passes, and mode 2 returns 1 as well.

A test with a simulated target should pin down several things. After storing 1, a write issues no block read. After storing 2, a matching block succeeds and a mismatching one gives -5 with the first address, even when several bytes differ. After a mismatch, all `n` bytes have been taken and a following read works. Finally, storing 2 and then 1 returns to unchecked writes.

@@ -18,6 +18,14 @@
 // sending only the low half of a larger offset would reach the wrong bytes.
 constexpr s64 addressable_limit = 0x10000;
 
+// Storing this value in the flash access attribute enables access and has every write read back
+// and compared; any other nonzero value enables access alone.
+constexpr int access_with_verify = 2;
+
+// Kept in the port's state_bits next to the bits that c2port.h names.
+constexpr u8 flash_verify_enabled = 0x04;
+static_assert(!(flash_verify_enabled & (c2port_access_enabled | c2port_flash_access_enabled)));
+
 c2port_record *port_of(kobject_record *kobj) { return c2port_of(kobj_to_dev(kobj)); }
 
 bool flash_ready(const c2port_record *port) {
@@ -35,9 +43,14 @@
 
 int ack(c2port_record *port) { return c2_wait_in_busy_clear(port) ? -5 : 0; }
 
+// Takes the next byte the target has to offer.
+int receive(c2port_record *port, u8 *v) {
+    return c2_wait_out_ready(port) || c2port_read_dr(port, v) ? -5 : 0;
+}
+
 int reply(c2port_record *port) {
     u8 r;
-    if (c2_wait_out_ready(port) || c2port_read_dr(port, &r)) return -5;
+    if (int ret = receive(port, &r)) return ret;
     return r == reply_ok ? 0 : -16;
 }
 
@@ -59,6 +72,21 @@
     return ret;
 }
 
+// Reads back the block just written and compares it with `data`. The first address that differs
+// goes to `differs_at`, which the caller sets to -1. The remaining bytes are still taken after a
+// difference, so that the target is not left in the middle of a transfer.
+int verify_block(c2port_record *port, const char *data, s64 offset, u8 n, s64 *differs_at) {
+    int ret = open_block(port, cmd_block_read, offset, n);
+    for (unsigned i = 0; !ret && i < n; ++i) {
+        u8 byte;
+        ret = receive(port, &byte);
+        if (!ret && *differs_at < 0 && byte != static_cast<u8>(data[i]))
+            *differs_at = offset + i;
+    }
+    if (!ret && *differs_at >= 0) ret = -5;
+    return ret;
+}
+
 s64 reachable_size(const c2port_record *port) {
     s64 size = c2port_flash_size(port);
     return size < addressable_limit ? size : addressable_limit;
@@ -101,6 +129,10 @@
         port->state_bits |= c2port_flash_access_enabled;
     else
         port->state_bits &= ~c2port_flash_access_enabled;
+    if (on == access_with_verify)
+        port->state_bits |= flash_verify_enabled;
+    else
+        port->state_bits &= ~flash_verify_enabled;
     if (!on) {
         mutex_unlock(&port->mutex);
         return static_cast<long>(count);
@@ -163,10 +195,8 @@
     int ret = open_block(port, cmd_block_read, offset, n);
     for (unsigned i = 0; !ret && i < n; ++i) {
         u8 byte;
-        if (c2_wait_out_ready(port) || c2port_read_dr(port, &byte))
-            ret = -5;
-        else
-            buf[i] = static_cast<char>(byte);
+        ret = receive(port, &byte);
+        if (!ret) buf[i] = static_cast<char>(byte);
     }
     mutex_unlock(&port->mutex);
     if (ret) {
@@ -199,7 +229,14 @@
         if (!ret) ret = ack(port);
     }
     if (!ret && c2_wait_out_ready(port)) ret = -5;
-    mutex_unlock(&port->mutex);
+    // The target's ready status does not tell whether the cells took the data.
+    s64 differs_at = -1;
+    if (!ret && (port->state_bits & flash_verify_enabled))
+        ret = verify_block(port, buf, offset, n, &differs_at);
+    mutex_unlock(&port->mutex);
+    if (differs_at >= 0)
+        _dev_err(dev, "%s flash differs from the data at 0x%llx\n", port->port_name,
+                 static_cast<u64>(differs_at));
     if (ret) {
         _dev_err(dev, "cannot write %s flash\n", port->port_name);
         return ret;
